When a session's conversation is too long, its oldest entries are dropped before the verifier sees it, but the prompt never says so. The verifier can then treat an early request or tool call as something that never happened and mark a spec item unmet. The prompt should state that the conversation is incomplete. The conversation summary returned beside it should stay as it is.

`collect_verification_data` passes `summary->text` straight to `build_verification_prompt`. A `ConversationSummary` also has a `truncated` flag, which is set when older entries were dropped to stay within `kConversationBytes`, 120000 bytes. That flag plays no part in the prompt call. The result record does have a `conversationTruncated` field for the page, so a person can learn that the conversation is partial, while the model that judges it cannot. For a verifier asked to compare a spec with a conversation, a silent gap at the start looks like work that was never discussed or done.

I want to put a short notice ahead of the summary in the prompt, built by a small local function, `summary_for_prompt`, that takes the whole `ConversationSummary`. The notice belongs before the text because the missing entries are the oldest ones. Stating the gap is not enough, so it also tells the verifier not to classify an item as "unmet" merely because the conversation does not mention it, and to judge such an item by the code changes. It uses the same bracketed label form as the "[USER]: " and "[TOOL]: " entries, so it reads as a separate line of the section.

One alternative is to write the notice into `summary->text` itself. That text is moved into `data.conversation_summary` right after the prompt is built, so the page would receive the notice mixed into the session's own words. Another is to give `build_verification_prompt` a flag. It is declared for other files and its exact output is tested, and it already accepts any summary text, so preparing that text at the call is enough. The function only reads the summary, so the later move still takes the original text.

Take a summary whose text is "[USER]: b", a line break and "[TOOL]: Edit". With `truncated` true, the prompt today receives exactly those two entries. With the new function it receives the "[NOTE]: " paragraph, a blank line and then the same two entries. With `truncated` false, the function returns the text unchanged, so the prompt for a complete conversation stays the same. One edge case needs its own wording: `truncated` can be true while the text is empty, probably when the newest entry alone exceeds the cap. Saying that the newest entries follow would then be false, so the notice says that no entry is included and ends without the blank line.

The notice adds a few hundred bytes on top of the capped text. I accept that, because the cap limits the conversation and not the whole prompt. A test should collect data for a log above the cap and check that the prompt contains the notice before the first kept entry, while `conversation_summary` does not contain it. A short log should give a prompt without the notice. A log that leaves an empty, truncated summary should give the other wording.

@@ -126,6 +126,25 @@
   // The reader says "Failed to open <path>: <reason>"; the command names only the reason.
   const auto colon = open_error.rfind(": ");
   return "Failed to read session file: " + (colon == std::string::npos ? open_error : open_error.substr(colon + 2));
+}
+
+// The summary as the prompt shows it. When older entries were dropped, a notice goes ahead of the
+// text, so that the verifier does not take a missing request or tool call for one that never
+// happened. The summary itself stays as it is, since it is also returned next to the prompt.
+std::string summary_for_prompt(const ConversationSummary& summary) {
+  if (!summary.truncated) return summary.text;
+  std::string text = "[NOTE]: This conversation is too long to be given in full. ";
+  // Dropping can leave nothing at all, and then no entries follow the notice.
+  text += summary.text.empty() ? "No entry of it is included here. "
+                               : "Its oldest entries are left out and only the newest ones follow. ";
+  text +=
+      "Do not classify a spec item as \"unmet\" only because the conversation does not mention it: judge it by the "
+      "code changes, and say in the evidence that part of the conversation was not available.";
+  if (!summary.text.empty()) {
+    text += "\n\n";
+    text += summary.text;
+  }
+  return text;
 }
 
 // The database handle lives only as long as this call, so it is not held while the log is read and
@@ -259,7 +278,7 @@
   VerificationData data;
   // The prompt must be built before the moves below, which take the texts out of the spec, the
   // summary and the changes.
-  data.prompt = build_verification_prompt(spec->content_md, summary->text, changes.text, language);
+  data.prompt = build_verification_prompt(spec->content_md, summary_for_prompt(*summary), changes.text, language);
   data.spec_snapshot = std::move(spec->content_md);
   data.conversation_summary = std::move(summary->text);
   data.git_diff = std::move(changes.text);
